The disk tests cover ini_string, ini_int and write_ini_string, but none covers load_ini_file, which is the call that tells a missing settings file from one that exists and cannot be read. ini_string answers with the same fallback in both cases, so a mix-up there would pass unnoticed. Please test loading directly: a missing file, an empty file, a file read whole, a folder under the name, a file without read permission, and a file others may write when it is loaded as a steering file. Also check that changing a loaded file leaves the disk alone.

The header comment of this test file says which disk functions it covers: ini_string, ini_int and write_ini_string. The header platform/settings/ini_file.hpp declares a fourth one, load_ini_file, which returns an IniLoad holding an optional IniFile and an error string. Its contract is that the file is empty when the path is missing, and that there is an error text when the path exists but cannot be read. No test states that contract, so I want to pin it down here.

The existing checks cannot stand in for it, because ini_string hides exactly this distinction. For the missing KPMENU.INI it returns the fallback "xdg-open", and for the directory folder.ini it returns "fallback". Both are correct for ini_string, but a loader that reported the directory as missing would give the same two answers. The write check on folder.ini does fail as it should, yet it would also fail for reasons that have nothing to do with the load, such as a refusal to replace a directory.

With load_ini_file the two inputs separate. For the missing path I expect file to be empty and error to be empty. For folder.ini I expect file to be empty and error to hold some text. I do not compare the text itself, because the declaration promises an error text without fixing its wording, and a test that pinned the wording would break on a harmless rephrasing.

An IniLoad has two members, so it can be in four states, of which three make sense. Writing two assertions at every call site would be repetitive, and it would be easy to forget the second one. I prefer a small helper in the anonymous namespace, outcome, which maps the pair to "read", "missing" or "unreadable", and to "mixed" when a file comes together with an error text. A failing comparison then prints which state the load was in, which says more than a bare false from has_value.

The missing-file test is the natural home for the first case. Its comment already claims that reading does not create the file, but the lines before the write only check the default values. I put the "missing" check there together with a dir.exists check, so the claim is tested for ini_string, ini_int and the load at once. After the write, the same path must load as "read" and give "500" for the key in capital letters, which shows the outcome following the state of the disk.

For a file that is present, kSample is the best input, since it mixes CRLF and LF, repeats a section and a key, has a commented key and ends without a line end. I write it to disk, load it and compare bytes() with kSample. This catches a load that normalizes line ends or appends a final one. A few get calls on the loaded object confirm that it answers as the in-memory one does: "vi" for GENERAL/editor, "no line end" for Path/Last, and no value for Hidden.

A loaded IniFile is a copy in memory, and set returns nothing that would hint at whether the disk is involved. So I change TWICE in path to "third" on the loaded object and check that the file still equals kSample. Then I make the same change with write_ini_string. The expected text is kSample with the 11 bytes of "Twice=first" replaced by "TWICE=third", and both the disk and the loaded object must equal it. That ties the two ways of changing a file together without assuming how write_ini_string is built.

An empty file deserves its own case, because it is the input most easily confused with a missing one. A loader that tested the bytes for emptiness instead of testing the result of the read would report "missing" for it. The expected outcome is "read", with empty bytes and no value for any key, while ini_string still falls back to its default. I do not call set on it, since adding a section to an empty IniFile is a question about set and not about loading.

load_ini_file also takes a Trust argument, which defaults to Trust::Named. The file-reading header says that a steering file is not read when its group or others may write it, while a named file is read as named. One file with mode 0666 shows both: "read" by default and "unreadable" with Trust::Steering. I leave out the opposite case, a steering load that succeeds, because it depends on the owner and mode of every folder above the temporary directory, and this test does not control those.

The permission case needs more care. Root can read a file of mode 0200, so the check has to run inside run_unprivileged, where the existing write check already runs. That function passes back only an exit code, so a gtest assertion in the child would not reach the parent. At present the lambda returns 1 when the write went through and 0 otherwise. I add the load as a second bit: 2 when its outcome is anything but "unreadable". The sum then ranges from 0 to 3 and cannot be confused with 255, which the helper uses when it cannot give up root's rights.

The order inside the lambda matters. If the write wrongly succeeded, it would probably leave a readable file behind, and a load after it would then fail as well for a reason of its own. Loading first keeps the two bits independent, so 1 means only the write is wrong and 2 means only the load is wrong. The failure message has to explain the new codes, and since the result now covers both checks I call the outer variable failed and keep written for the write's own bit.

The alternative would be a second test with its own chmod and its own child process for the load. It would repeat the whole setup, including the return to mode 0600, for one extra line of checking. Using the file that is already prepared is shorter, and the original expectation stays as strict as before, because any nonzero result still fails and the final comparison with "[S]\nkeep=me\n" still runs.

Nothing in the library changes, and everything I rely on is declared in headers this file already includes, so no new include is needed. The header comment has to name load_ini_file and say that a load from disk is checked against kSample too, since it currently ties that text to the in-memory tests. If one of these checks fails, the cause is most likely in how the load fills the IniLoad, and the printed outcome says which way it went wrong.

@@ -2,8 +2,10 @@
  * Tests IniFile, which parses the text of a settings file, answers get by section and key, and
  * applies set by editing that text in place. It also tests ini_string, ini_int and
  * write_ini_string, which do the same for a file named by path, with a default for what is
- * missing. The in-memory tests share kSample, so one text shows which entry wins and which bytes a
- * change leaves alone. Each disk test works in its own TempDir.
+ * missing, and load_ini_file, which reads a whole file and tells a missing one from one that cannot
+ * be read. The in-memory tests share kSample, so one text shows which entry wins and which bytes a
+ * change leaves alone; a load from disk is checked against the same text. Each disk test works in
+ * its own TempDir.
  */
 #include "platform/settings/ini_file.hpp"
 #include "platform/tests/temp_dir.hpp"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 
 using platform::IniFile;
+using platform::IniLoad;
 using testing_support::TempDir;
 
 namespace {
@@ -37,6 +40,13 @@
     "Twice=first\n"
     "twice=second\n"
     "Last=no line end";
+
+// Names the outcome of a load, so that a failed check prints it. A file that comes together with an
+// error text is "mixed", which no load may give.
+std::string outcome(const IniLoad& load) {
+  if (load.file.has_value()) return load.error.empty() ? "read" : "mixed";
+  return load.error.empty() ? "missing" : "unreadable";
+}
 
 }  // namespace
 
@@ -108,9 +118,66 @@
   const std::string path = dir.file("KPMENU.INI");
   EXPECT_EQ(platform::ini_string(path, "General", "Editor", "xdg-open"), "xdg-open");
   EXPECT_EQ(platform::ini_int(path, "PlotDetails", "Scale", 250), 250);
+  // A missing file is no error to a load, and none of the three reads leaves a file behind.
+  EXPECT_EQ(outcome(platform::load_ini_file(path)), "missing");
+  EXPECT_FALSE(dir.exists("KPMENU.INI"));
   ASSERT_TRUE(platform::write_ini_string(path, "PlotDetails", "Scale", "500"));
   EXPECT_EQ(dir.read("KPMENU.INI"), "[PlotDetails]\nScale=500\n");
   EXPECT_EQ(platform::ini_int(path, "plotdetails", "scale", 250), 500);
+  const IniLoad loaded = platform::load_ini_file(path);
+  ASSERT_EQ(outcome(loaded), "read");
+  EXPECT_EQ(loaded.file->get("PLOTDETAILS", "SCALE"), "500");
+}
+
+TEST(IniFileOnDisk, ALoadedFileHoldsTheTextOnDisk) {
+  TempDir dir;
+  dir.write("a.ini", kSample);
+  const IniLoad loaded = platform::load_ini_file(dir.file("a.ini"));
+  ASSERT_EQ(outcome(loaded), "read");
+  // Both kinds of line end and the last line without one come through the load unchanged.
+  EXPECT_EQ(loaded.file->bytes(), kSample);
+  EXPECT_EQ(loaded.file->get("GENERAL", "editor"), "vi");
+  EXPECT_EQ(loaded.file->get("Path", "Last"), "no line end");
+  EXPECT_FALSE(loaded.file->get("General", "Hidden").has_value());
+}
+
+TEST(IniFileOnDisk, AChangeToALoadedFileStaysInMemory) {
+  TempDir dir;
+  dir.write("a.ini", kSample);
+  const std::string path = dir.file("a.ini");
+  IniLoad loaded = platform::load_ini_file(path);
+  ASSERT_EQ(outcome(loaded), "read");
+  loaded.file->set("path", "TWICE", "third");
+  EXPECT_EQ(dir.read("a.ini"), kSample);
+  // write_ini_string makes the same change on disk, so the file and the loaded text then agree.
+  ASSERT_TRUE(platform::write_ini_string(path, "path", "TWICE", "third"));
+  std::string expected = kSample;
+  // 11 is the length of "Twice=first", the first of the two keys of that name.
+  expected.replace(expected.find("Twice=first"), 11, "TWICE=third");
+  EXPECT_EQ(dir.read("a.ini"), expected);
+  EXPECT_EQ(loaded.file->bytes(), expected);
+}
+
+// An empty file exists, so it loads as a file without entries and not as a missing one.
+TEST(IniFileOnDisk, AnEmptyFileIsReadAndNotMissing) {
+  TempDir dir;
+  dir.write("empty.ini", "");
+  const std::string path = dir.file("empty.ini");
+  const IniLoad loaded = platform::load_ini_file(path);
+  ASSERT_EQ(outcome(loaded), "read");
+  EXPECT_EQ(loaded.file->bytes(), "");
+  EXPECT_FALSE(loaded.file->get("S", "k").has_value());
+  EXPECT_EQ(platform::ini_string(path, "S", "k", "fallback"), "fallback");
+}
+
+TEST(IniFileOnDisk, ASteeringLoadRefusesAFileOthersMayWrite) {
+  TempDir dir;
+  dir.write("a.ini", "[S]\nk=v\n");
+  const std::string path = dir.file("a.ini");
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  // The same file is read when it is only named, which is what a load does by default.
+  EXPECT_EQ(outcome(platform::load_ini_file(path)), "read");
+  EXPECT_EQ(outcome(platform::load_ini_file(path, platform::Trust::Steering)), "unreadable");
 }
 
 TEST(IniFileOnDisk, IntegerKeysReadTheirLeadingNumber) {
@@ -130,17 +197,24 @@
   ::mkdir(dir.file("folder.ini").c_str(), 0700);
   EXPECT_FALSE(platform::write_ini_string(dir.file("folder.ini"), "S", "k", "v").ok);
   EXPECT_EQ(platform::ini_string(dir.file("folder.ini"), "S", "k", "fallback"), "fallback");
+  // The fallback alone would look the same for a missing file; the load tells the two apart.
+  EXPECT_EQ(outcome(platform::load_ini_file(dir.file("folder.ini"))), "unreadable");
   dir.write("a.ini", "[S]\nkeep=me\n");
   ::chmod(dir.file("a.ini").c_str(), 0200);
   // The folder can be written, so only the failed read keeps the file whole.
-  const int written = testing_support::run_unprivileged(dir.path(), [&] {
+  const int failed = testing_support::run_unprivileged(dir.path(), [&] {
+    // The load comes first, so that a write that went through cannot change what it finds; 2
+    // reports that the load did not call the file unreadable.
+    const int misread = outcome(platform::load_ini_file(dir.file("a.ini"))) == "unreadable" ? 0 : 2;
     // Mode 0200 lets the file be opened for writing but not for reading, so a write that went
     // ahead without first reading the file would lose keep=me; 1 reports that the write went
     // through.
-    return platform::write_ini_string(dir.file("a.ini"), "S", "k", "v").ok ? 1 : 0;
+    const int written = platform::write_ini_string(dir.file("a.ini"), "S", "k", "v").ok ? 1 : 0;
+    return misread + written;
   });
   ::chmod(dir.file("a.ini").c_str(), 0600);
   // The mode was set back to 0600 above so that dir.read can open the file for the last check.
-  EXPECT_EQ(written, 0) << "1: the unreadable file was written over; -1 or 255: the test could not run";
+  EXPECT_EQ(failed, 0) << "1: the unreadable file was written over; 2: its load did not report it as "
+                       << "unreadable; 3: both; -1 or 255: the test could not run";
   EXPECT_EQ(dir.read("a.ini"), "[S]\nkeep=me\n");
 }
